When a check on the road to a run fails, the output often does not say what went wrong. An unwired panel is reported without saying which one it is. A missing map button, hero row or difficulty button ends the test in an exception or a null dereference. We want such failures to say what is missing, so that a broken step can be found from the log alone.

The hidden-panel loop walks six references through a pointer called mianban. Its ASSERT_TRUE(*mianban) carries no message, so a failure shows the expression *mianban and the value false, whichever of the six references is at fault. Only the later activeSelf check prints a name, and it takes that name from the object. An unwired reference has no object to ask, so the name is absent in exactly the case where it is needed most. If Teshumoshibeijing were unwired, the output today would read the same as for Changguimoshibeijing.

The walk in the difficulty-panel test has a related weakness. It calls at(0) directly on the result of Huode for the map buttons and for the hero rows, and again for the hero rows after going back. An empty list therefore throws std::out_of_range, which probably surfaces as an exception in the test body that does not tell which list was empty. The difficulty step is worse: Nanduanniu returns nullptr when no live button has the label, and Dian calls Find on its argument without a check. A changed label would therefore dereference a null pointer and could take the whole test process down.

For the panels, I pair each reference with the name of its member in a small local struct. The name then exists independently of the object, and the wiring assertion can print it. Indexing the list and printing a number would be shorter, but the reader would have to count entries. For a panel that is wired but showing, I print the member name together with Path(), which gives the object's place in the hierarchy as well as its own name. The struct still holds a pointer to the reference, so the order of the checks stays as it is: first wired, then hidden.

For the walk, I store each list, assert that it is not empty with a message about the step that should have filled it, and only then click its first entry. Making Dian tolerate nullptr would avoid the crash, but that helper is shared with other tests, and a plain false would still not explain anything. For the difficulty button I assert that the pointer is not null, and I collect the labels from Nandubiaoqian() for the message. If the only live button were labelled 难度1, the present line would pass nullptr to Dian. The new assertion stops there and prints "no button 难度0 among: [难度1]". With no buttons at all, nothing follows the colon, which tells an empty list apart from a wrong label.

The clicks keep their order and no frame is added between them, so a healthy program takes the same road as before. The new assertions demand nothing that the existing clicks do not already need: a non-empty list for at(0), and a real button for Dian. The hero rows are fetched afresh after Zhen(), because going back probably rebuilds them and the pointers from the first pick should not be reused.

@@ -41,13 +41,21 @@
     EXPECT_TRUE(nandu->Zhediecontent);
     EXPECT_TRUE(nandu->youxizhongnandutext);
     // The list holds pointers to the references themselves, so each one is first checked for being
-    // wired and only then asked whether its object is hidden.
-    for (const engine::Ref<engine::Object>* mianban :
-         {&nandu->Xuanditujiemian, &nandu->nanduxuanzebeijingobj, &nandu->Changguimoshibeijing,
-          &nandu->Teshumoshibeijing, &nandu->nandushuomingbeijing,
-          &Xuanren::Instance()->tiaozhuanxuanrenobj}) {
-        ASSERT_TRUE(*mianban);
-        EXPECT_FALSE((*mianban)->activeSelf()) << (*mianban)->name;
+    // wired and only then asked whether its object is hidden. The member's name goes along, because
+    // an unwired reference has no object that could tell which one it is.
+    struct Mianban {
+        const char* ming;
+        const engine::Ref<engine::Object>* ref;
+    };
+    for (const Mianban& mianban :
+         {Mianban{"Xuanditujiemian", &nandu->Xuanditujiemian},
+          Mianban{"nanduxuanzebeijingobj", &nandu->nanduxuanzebeijingobj},
+          Mianban{"Changguimoshibeijing", &nandu->Changguimoshibeijing},
+          Mianban{"Teshumoshibeijing", &nandu->Teshumoshibeijing},
+          Mianban{"nandushuomingbeijing", &nandu->nandushuomingbeijing},
+          Mianban{"tiaozhuanxuanrenobj", &Xuanren::Instance()->tiaozhuanxuanrenobj}}) {
+        ASSERT_TRUE(*mianban.ref) << mianban.ming << " is not wired";
+        EXPECT_FALSE((*mianban.ref)->activeSelf()) << mianban.ming << " at " << (*mianban.ref)->Path();
     }
     EXPECT_NE(nandu->Changguimoshiobj->GetComponent<engine::Button>(), nullptr);
     EXPECT_NE(nandu->Teshumoshiobj->GetComponent<engine::Button>(), nullptr);
@@ -69,10 +77,19 @@
 TEST_F(MaoxianjiemianTest, LeavingTheDifficultyPanelTakesItsDescriptionAlong) {
     Juese(0, "莉薇安");
     ASSERT_TRUE(nandu->Dakaimaoxianbutton->Click());
-    ASSERT_TRUE(Dian(Huode(nandu->dituanniulist).at(0)));
-    ASSERT_TRUE(Dian(Huode(Renwujichushuxingscripts::Instance()->kaishimaoxianobjliebiao).at(0)));
+    const auto ditu = Huode(nandu->dituanniulist);
+    ASSERT_FALSE(ditu.empty()) << "no map button after the adventure button";
+    ASSERT_TRUE(Dian(ditu.at(0)));
+    const auto yingxiong = Huode(Renwujichushuxingscripts::Instance()->kaishimaoxianobjliebiao);
+    ASSERT_FALSE(yingxiong.empty()) << "no hero row after the map button";
+    ASSERT_TRUE(Dian(yingxiong.at(0)));
     ASSERT_TRUE(nandu->Changguimoshiobj->GetComponent<engine::Button>()->Click());
-    ASSERT_TRUE(Dian(Nanduanniu("难度0")));
+    // `Dian` needs a real button, so a missing one is reported here with the labels that are there.
+    std::string biaoqian;
+    for (const std::string& b : Nandubiaoqian()) biaoqian += " [" + b + "]";
+    const engine::Object* nandu0 = Nanduanniu("难度0");
+    ASSERT_NE(nandu0, nullptr) << "no button 难度0 among:" << biaoqian;
+    ASSERT_TRUE(Dian(nandu0));
     EXPECT_TRUE(Xianshizhong(nandu->nandushuomingbeijing));
 
     // Back: the party is gone, and so is the start button with the old coefficients;
@@ -83,7 +100,9 @@
     EXPECT_FALSE(nandu->nandushuomingbeijing->activeSelf());
     EXPECT_TRUE(Xianshizhong(Xuanren::Instance()->tiaozhuanxuanrenobj));
     Zhen();
-    ASSERT_TRUE(Dian(Huode(Renwujichushuxingscripts::Instance()->kaishimaoxianobjliebiao).at(0)));
+    const auto xinyingxiong = Huode(Renwujichushuxingscripts::Instance()->kaishimaoxianobjliebiao);
+    ASSERT_FALSE(xinyingxiong.empty()) << "no hero row after going back";
+    ASSERT_TRUE(Dian(xinyingxiong.at(0)));
     EXPECT_TRUE(Xianshizhong(nandu->nanduxuanzebeijingobj));
     EXPECT_FALSE(Xianshizhong(nandu->nandushuomingbeijing));
     // `Click` returns false while the button's panel is hidden, so the difficulty chosen before
